The main window tests mostly follow one answer through each two-way behaviour. The cancel question is only answered Yes, the intro page is only started with the splash box ticked, and the second close's question is never counted. A regression that treats No as Yes, or lets an old cancel reach a later run, could pass unnoticed. Please cover the other answers for exit, cancel, the splash box, settings left unchanged, a help heading that does not exist and a cancelled file picker, including a changed default folder. Existing checks must stay as strict as they are.

The weakness I see is that these tests script one answer where the program has two. The Escape test queues a Yes, the intro test ticks `SplashCheck` before Start, and the help viewer test only looks for texts the guide does contain. Each of these checks is sound, but a window that ignored the answer would satisfy several of them. I want the other answer covered next to each, without touching what is already asserted.

The exit test shows the problem in miniature. It queues No, expects `close()` to return false and counts one question; then it queues Yes and expects true. After the No it never asks whether the window is still on screen, and after the Yes it never counts the questions again. A second close that skipped the question and simply closed would pass today. I add the visibility check after both answers and require two questions, the second with the same text as the first.

For the intro page the present lines prove that the ticked box writes `[VARO]`, then `Splash=False`, with CRLF line ends. They do not prove that the tick matters, because a Start that always wrote the file would give the same bytes. With the box left alone, the declared behaviour of the intro screen is that Start writes `Splash=False` only when ticked. So the counterpart expects Home to appear and no `VARO.INI` in the temp folder.

The written bytes are also only half of what a person cares about: the box promises something about the next start. I therefore load the settings file into a fresh `ProgramState` through `startProgram`, the same call the fixture uses for its own state, and read `splash`. With the ticked file the value must be false; with no file it must be true. A fresh record matters here, since the window's own state could hold a value that never reached the disk.

The cancel question deserves most of the attention. The existing test posts an Escape, waits 40 ms, reports progress and expects `throwIfStopped` to throw `Cancelled`. If the run host requested a stop whatever the answer, that test would still pass. A wrong No is the costlier mistake for a person, because it throws away a long computation that they had just chosen to keep.

So I queue No and then Yes within a single run. After the first Escape there must be one question and `stopRequested()` must be false. After the second Escape there must be two questions and `stopRequested()` must be true. Under the existing test's script, with only Yes queued, the first reading is already a stop, so the two answers are never compared. Having both in one run also shows that a refused cancel does not silence Escape for the rest of that run.

`stopRequested()` clears the request when it reads it, and that decides the order of the checks. I read it once after each Escape and do not add a second reading, since the existing test already asserts that one confirmation stops one operation. Inside the lambda I use `EXPECT_` rather than `ASSERT_`, so a mismatch does not leave the callback early and hide the later checks.

There is a second gap around cancelling: a Yes given late in a run, when the loop no longer reads it. `RunHost::run` is documented to clear a request that no loop read. I pin this with one run that takes the Yes and returns without reading it, followed by another run that reads at once. The flag in the test starts as true, so it becomes false only if the second run really executes and finds no stop. Between the two runs I press Escape on the idle screen and expect the question count to stay at 1.

All of these runs need the same careful way of pressing the key. It has to be posted, because a key sent directly would be handled before `report` yields, and the 40 ms wait has to come before the report so that the progress throttle lets it yield. Copying that sequence into each test would invite one copy to lose the wait and turn flaky. I move it into one small helper and let the existing test use it, with the same event, the same wait and the same report values, so that test still exercises the same path.

For settings, the present test types `-99` and sees it on the Quality screen after Back. That fits a screen refreshed in place, but it equally fits a screen thrown away and built again with the new value. The difference is visible to a person who has already chosen a file. I choose `/some/file.dat` on the record, open settings, go Back with nothing typed and expect the same widget, the same path and the same text in `MissingCode`. While settings are open, the page on show must be a different widget, otherwise the visit would prove nothing.

The help viewer's `showSection` returns whether the guide has the heading, and its test never looks at that result. I ask it for "Settings", which the settings screen's Help key already relies on as a heading, and for "No such section", and expect true and false. I considered checking where the cursor stands after the failed lookup, but the viewer only promises its return value in that case, so I leave the position alone.

The pickers need the cancelled case as well. With `rain.dat` queued once, the first click opens at the default folder and picks a file in `data`. The second click finds the queue empty, which `ScriptedDialogs` treats as a cancel, and it must open at `data`. The third click must open at `data` again. That third one is the real check: a cancel that wiped the remembered folder would send it back to the default.

The same test can settle what happens when the default folder changes, because `RememberingDialogs` keeps its folders by screen and by the start folder asked for. Once `state.defaultDir` is the temp folder, the next picker must open there and not in `data`. Putting the old default back must lead to `data` again, since that place was remembered separately. I compare the whole list of five start folders, so an extra or missing picker call fails too.

I keep every expectation to what the interfaces state or the present tests already rely on. I do not assert, for example, what the Quality screen shows after a cancelled picker, because that would have to be checked against the screen itself. The comments that described the posted Escape move along with the code they explain, and the opening comment of the file says which choices are now tested with both answers.

@@ -4,7 +4,8 @@
  * Escape. Further tests cover settings refreshing the screen below, the built-in help guide and
  * where the file pickers start. Checks go through currentScreen and currentPage, the scripted
  * dialogs' questions and startFolders, and the settings file in the temp folder. Several tests go
- * to a screen before looking up names, because find searches the whole window.
+ * to a screen before looking up names, because find searches the whole window. The exit and cancel
+ * questions, the splash tick box and the file picker are tested with both answers.
  */
 #include "gui_test_support.hpp"
 
@@ -24,6 +25,26 @@
 using namespace varo;
 using varo::testing::GuiFixture;
 
+namespace {
+
+// Presses Escape on the screen from inside a run. The key is posted rather than sent, so it is
+// handled only when report yields; the wait gets past the progress throttle, so this report does.
+void pressEscapeDuringRun(gui::ScreenWidget* screen, core::Progress& progress) {
+    QApplication::postEvent(screen,
+                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QThread::msleep(40);
+    progress.report(1, 2, "Working");
+}
+
+// Whether a program started afresh on this settings file has its splash setting on.
+bool nextStartShowsSplash(const std::string& settingsFile) {
+    core::ProgramState next;
+    screens::startProgram(next, settingsFile);
+    return next.splash;
+}
+
+} // namespace
+
 // A hub key is enabled exactly when it is Home or screenAvailable reports a screen for it. Quality
 // is checked on its own as a key known to have one.
 TEST_F(GuiFixture, ToolbarKeysWithoutAScreenAreDisabled) {
@@ -58,10 +79,14 @@
     window->showHome();
     dialogs.answers = {false};
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0], "Do you really want to exit VARO?");
     dialogs.answers = {true};
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[1], dialogs.questions[0]);
 }
 
 // Ticking SplashCheck and pressing Start writes exactly this CRLF INI and moves to Home. The intro
@@ -71,6 +96,7 @@
     find<QAbstractButton>("SplashCheck")->setChecked(true);
     click("StartButton");
     EXPECT_EQ(varo::testing::readFile(dir.path("VARO.INI")), "[VARO]\r\nSplash=False\r\n");
+    EXPECT_FALSE(nextStartShowsSplash(dir.path("VARO.INI")));
     EXPECT_EQ(window->currentPage()->objectName(), "Home");
 
     window->showStart();
@@ -79,8 +105,19 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// run calls the lambda while the progress bar shows. The Escape is posted rather than sent, so it
-// is handled only when report yields. The queued Yes makes throwIfStopped throw Cancelled.
+// Start with SplashCheck left alone moves to Home and writes no settings file, so the splash
+// setting is still on at the next start.
+TEST_F(GuiFixture, IntroStartUntickedWritesNoSettingsFile) {
+    window->showStart();
+    EXPECT_FALSE(find<QAbstractButton>("SplashCheck")->isChecked());
+    click("StartButton");
+    EXPECT_EQ(window->currentPage()->objectName(), "Home");
+    EXPECT_FALSE(varo::testing::fileExists(dir.path("VARO.INI")));
+    EXPECT_TRUE(nextStartShowsSplash(dir.path("VARO.INI")));
+}
+
+// run calls the lambda while the progress bar shows. The queued Yes makes throwIfStopped throw
+// Cancelled.
 TEST_F(GuiFixture, EscapeDuringARunAsksAndAYesStopsIt) {
     window->showHome();
     window->goTo(screens::ScreenKey::Quality);
@@ -89,10 +126,7 @@
     bool cancelled = false;
     window->runs().run(screen->progressBar(), [&](core::Progress& progress) {
         EXPECT_TRUE(screen->progressBar()->isVisible());
-        QApplication::postEvent(screen,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        QThread::msleep(40); // past the progress throttle, so the next report yields
-        progress.report(1, 2, "Working");
+        pressEscapeDuringRun(screen, progress);
         try {
             progress.throwIfStopped();
         } catch (const core::Cancelled&) {
@@ -108,6 +142,46 @@
     EXPECT_FALSE(screen->progressBar()->isVisible());
 }
 
+// The first Escape is answered No, so no stop is requested; a second Escape in the same run asks
+// again, and its Yes does request one.
+TEST_F(GuiFixture, EscapeAnsweredNoLetsTheRunGoOn) {
+    window->showHome();
+    window->goTo(screens::ScreenKey::Quality);
+    gui::ScreenWidget* screen = window->currentScreen();
+    dialogs.answers = {false, true};
+    EXPECT_FALSE(window->runs().running());
+    window->runs().run(screen->progressBar(), [&](core::Progress& progress) {
+        EXPECT_TRUE(window->runs().running());
+        pressEscapeDuringRun(screen, progress);
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_FALSE(progress.stopRequested());
+        pressEscapeDuringRun(screen, progress);
+        EXPECT_EQ(dialogs.questions.size(), 2u);
+        EXPECT_TRUE(progress.stopRequested());
+    });
+    EXPECT_FALSE(window->runs().running());
+}
+
+// The first run takes a Yes but never reads the stop; the next run must not be stopped by it.
+// Between the runs Escape asks nothing.
+TEST_F(GuiFixture, AStopTheRunNeverReadDoesNotReachTheNextRun) {
+    window->showHome();
+    window->goTo(screens::ScreenKey::Quality);
+    gui::ScreenWidget* screen = window->currentScreen();
+    dialogs.answers = {true};
+    window->runs().run(screen->progressBar(), [&](core::Progress& progress) {
+        pressEscapeDuringRun(screen, progress);
+    });
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    QTest::keyClick(screen, Qt::Key_Escape);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    bool stopped = true;
+    window->runs().run(screen->progressBar(), [&](core::Progress& progress) {
+        stopped = progress.stopRequested();
+    });
+    EXPECT_FALSE(stopped);
+}
+
 // The missing code typed in settings shows in the Quality screen's MissingCode entry once Back
 // returns to that screen.
 TEST_F(GuiFixture, SettingsBackRefreshesTheScreenBelow) {
@@ -120,13 +194,33 @@
     EXPECT_EQ(text("MissingCode"), "-99");
 }
 
+// Back with nothing typed returns to the same widget, with its chosen file and its entry as they
+// were: the screen below is kept, not built afresh.
+TEST_F(GuiFixture, SettingsBackWithNothingTypedKeepsTheScreenBelow) {
+    window->showHome();
+    window->goTo(screens::ScreenKey::Quality);
+    auto* quality = qobject_cast<gui::QualityWidget*>(window->currentScreen());
+    ASSERT_NE(quality, nullptr);
+    quality->record().file.choose("/some/file.dat");
+    const QString missingCode = text("MissingCode");
+    window->openSettings();
+    EXPECT_NE(window->currentPage(), quality);
+    click("menuBack");
+    ASSERT_EQ(window->currentPage(), quality);
+    EXPECT_EQ(quality->record().file.path, "/some/file.dat");
+    EXPECT_EQ(text("MissingCode"), missingCode);
+}
+
 // The guide needs no file: the viewer's browser already holds its title and a known heading.
+// showSection finds a heading of the guide and answers false for a text that is none.
 TEST_F(GuiFixture, HelpViewerShowsTheBuiltInGuide) {
     gui::HelpViewer viewer(window.get());
     auto* browser = viewer.findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
     EXPECT_NE(browser->toPlainText().indexOf("VARO user guide"), -1);
     EXPECT_NE(browser->toPlainText().indexOf("A first run: the sample data"), -1);
+    EXPECT_TRUE(viewer.showSection("Settings"));
+    EXPECT_FALSE(viewer.showSection("No such section"));
 }
 
 // Every work screen's Help key opens the guide at the screen's own section, and the
@@ -165,6 +259,27 @@
     EXPECT_EQ(helpShown("menuHelp"), "Settings");
 }
 
+// A cancelled picker leaves the remembered folder as it was. A changed default folder is where the
+// picker opens next, and the old default leads back to the folder remembered for it.
+TEST_F(GuiFixture, CancelledPickersKeepTheFolderAndANewDefaultIsFollowed) {
+    std::filesystem::create_directories(dir.path("data"));
+    const std::string data = dir.write("data/rain.dat", "1\r\n");
+    const std::string oldDefault = state.defaultDir;
+    window->showHome();
+    goTo(screens::ScreenKey::Quality);
+    dialogs.pickedFiles = {data};
+    click("SelectFileButton");
+    click("SelectFileButton"); // no name is queued any more, so this picker is cancelled
+    click("SelectFileButton");
+    state.defaultDir = dir.folder();
+    click("SelectFileButton");
+    state.defaultDir = oldDefault;
+    click("SelectFileButton");
+    EXPECT_EQ(dialogs.startFolders,
+              (std::vector<std::string>{oldDefault, dir.path("data"), dir.path("data"),
+                                        dir.folder(), dir.path("data")}));
+}
+
 // Pickers open where the screen last picked, on a later visit too; the predictor folder
 // chosen on the screening screen is where the calibration screen's folder picker opens.
 TEST_F(GuiFixture, PickersOpenInTheFolderLastUsedOnTheScreen) {
